When a request is refused before it is sent, or a redirect is not followed, the `Error` only tells its kind. An unusable URL, a bad header name, a control character in a header value and a malformed content type all give the same builder error with an empty `detail()`. A redirect error does not say whether the limit, the host, the port or the scheme was the cause. Please have `detail()` state the specific cause in these cases, without repeating header values or URLs. What is accepted or refused, and the error kinds, must stay the same.

The checks in this client already know exactly what is wrong with a request, but they throw that knowledge away. `is_media_type` and `redirect_allowed` answer a `bool`, and `split_url` answers an empty `std::optional`. Their callers can therefore only return a bare `Error::builder()` or `Error::redirect(current.url)`. Whoever diagnoses the failure has to take the input apart again by hand.

The place for the answer exists already. `Error` has a `detail()` text meant for diagnosis, kept apart from the one-line description that users see, and `with_detail` fills it. The header promises that this text never holds secrets, so that promise binds whatever I put there. Filling it needs no new member and no change for existing callers, who can keep looking at the kind alone.

The simplest approach would be to attach a fixed text at each return, such as "bad content type". That hardly says more than the kind does, because `is_media_type` alone refuses for several different reasons. The opposite approach, a second function that runs after a refusal and works out the reason, would duplicate each rule, and the two versions could drift apart. I prefer to let the check itself return the reason, so that the decision and its explanation come from the same condition.

So the checks take one common shape: a function returns a `std::optional<std::string>` that holds the fault, or `std::nullopt` when the input is fine. `is_media_type` becomes `media_type_fault` in this form. The sense is inverted compared with the old `bool`, which is the main thing to watch: each `return true` turns into `return std::nullopt`, and each `return false` turns into a text.

In the media type check, the combined parameter condition tests three things: a missing `=`, a name that is not a token, and an empty value. I split it into three tests in the same order. The order matters, because the name is cut out with `param.substr(0, eq)`, which is only meaningful once `eq` is known to be a real position. The union of the three tests is exactly the old condition, so the same texts pass and fail.

Take the content type `a/b; ;c=d`. Its essence `a/b` is fine, and the first parameter is a single space, which is trimmed to an empty text. Under the present lines `eq` is `npos`, the function answers `false`, and `Form::file` returns a builder error without any detail. Under the new lines the same `npos` gives "content type has a parameter without '='", and `Form::file` passes that on. The form still gains no part in either case.

Header checks are written out twice today, once in `RequestBuilder::header` and once in `Client::execute`, with the same pair of conditions. Writing the reasons twice as well would be a poor result, so both places call one `header_fault`. It separates an empty name from a name with a forbidden character, and then looks at the value. The repeated check in `execute` has to stay, because a `Request` can arrive there without the builder.

What the header text may contain needs care. A value can be a bearer token, so it is never quoted. The name is quoted only in the message about the value, and at that point it has already passed `is_token`, so it cannot bring a line break into the detail. A name that fails the token check is not quoted at all. For `header("X-Note", "a\nb")`, today's error has an empty detail, while the new one says "value of header X-Note holds a control character".

`split_url` has several ways to fail: libcurl cannot parse the text, the scheme is something other than http or https, or there is no host. I return `std::expected<UrlParts, std::string>`, since a success carries a value here and the fault style would not fit. For parse failures libcurl has its own wording in `curl_url_strerror`, so `CurlUrl::parse` has to hand back the `CURLUcode` instead of a `bool`. When `curl_url()` itself fails, `parse` reports `CURLUE_OUT_OF_MEMORY`, which keeps that case a failure as it is today, and the comment on the struct has to say so.

The redirect rule moves into `redirect_fault`, and `redirect_allowed` becomes its negation. That function is public and keeps its signature. The rule keeps its steps: both URLs must be usable, the hosts must match without regard to case, and equal schemes need equal ports. With different schemes, http to https passes and the remaining combination, https to http, is refused. Since `split_url` lets only those two schemes through, one fixed message covers that last branch.

Consider an https URL on its default port that redirects to port 8443 on the same host. The schemes are equal, and the ports come out as 443 and 8443. Today the comparison gives `false`, and the caller sees a redirect error that could equally mean a foreign host or too many hops. With the change the outcome is still a redirect error for the same URL, but its detail reads "redirect leads to another port".

The hop limit shares one condition with `redirect_allowed` in `execute`, so it has to be separated to get its own text. I keep it first, as the short-circuit has it now. With `max_redirects` at 10 and `hops` at 10, the answer is still refused before the target is judged, and the detail says "more than 10 redirects". A limit of 0 gives "more than 0 redirects", which is accurate for a client that follows none.

None of the reasons includes a URL, since a query string may carry something private. `Error::redirect` already stores the URL that answered with the redirect, so that side is not lost. For an unusable target or request URL, the text gets a short prefix, "redirect target: " or "request URL: ", so that libcurl's general wording can be attributed to the right address. The exact parse wording belongs to the library and may differ between its versions.

Tests should pin the texts that this code owns: one content type per fault, an empty and a malformed header name, and a header value with a line break whose detail names the header but does not contain the value. For redirects they should cover another host, another port, https to http, and the hop limit. For parse failures I would only check that the detail is not empty and starts with the prefix. The existing table of redirect cases should pass as it stands, and it is the best evidence that the rule itself does not move.

@@ -49,22 +49,24 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
 }
 
-// type "/" subtype, then optional "; name=value" parameters.
-bool is_media_type(std::string_view s) {
+// Tells why a text is not a media type, or gives none when it is one: type "/" subtype, then
+// optional "; name=value" parameters.
+std::optional<std::string> media_type_fault(std::string_view s) {
     // Control characters reject the whole value up front, so the checks below see only printable
     // bytes and tabs.
-    if (!is_valid_header_value(s)) return false;
+    if (!is_valid_header_value(s)) return "content type holds a control character";
     auto semi = s.find(';');
     // The essence is the part before the first ';', with trailing spaces trimmed, so "text/plain ;
     // charset=utf-8" passes.
     std::string_view essence = s.substr(0, semi);
     while (!essence.empty() && essence.back() == ' ') essence.remove_suffix(1);
     auto slash = essence.find('/');
-    if (slash == std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return "content type is not of the form type/subtype";
     // Type and subtype must both be non-empty tokens. "text/", "/plain" and "text/plain/x" all
     // fail, the last because '/' is not a token character.
-    if (!is_token(essence.substr(0, slash)) || !is_token(essence.substr(slash + 1))) return false;
-    if (semi == std::string_view::npos) return true;
+    if (!is_token(essence.substr(0, slash)) || !is_token(essence.substr(slash + 1)))
+        return "content type has an invalid type or subtype";
+    if (semi == std::string_view::npos) return std::nullopt;
     std::string_view rest = s.substr(semi + 1);
     // Each parameter is trimmed of spaces and needs a token name, an '=' and a non-empty value;
     // the value is not checked further. "a/b;" passes, because nothing follows the ';' and the
@@ -75,11 +77,22 @@
         while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
         while (!param.empty() && param.back() == ' ') param.remove_suffix(1);
         auto eq = param.find('=');
-        if (eq == std::string_view::npos || !is_token(param.substr(0, eq)) || eq + 1 == param.size()) return false;
+        if (eq == std::string_view::npos) return "content type has a parameter without '='";
+        if (!is_token(param.substr(0, eq))) return "content type has a parameter with an invalid name";
+        if (eq + 1 == param.size()) return "content type has a parameter with an empty value";
         if (next == std::string_view::npos) break;
         rest = rest.substr(next + 1);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Tells why a header cannot be sent, or gives none when it can. The value is never quoted, because
+// it may be a token; the name is quoted only once it is known to be free of control characters.
+std::optional<std::string> header_fault(std::string_view name, std::string_view value) {
+    if (name.empty()) return "header name is empty";
+    if (!is_token(name)) return "header name holds a character that is not allowed";
+    if (!is_valid_header_value(value)) return "value of header " + std::string(name) + " holds a control character";
+    return std::nullopt;
 }
 
 void global_init() {
@@ -89,12 +102,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Owns a URL-parser handle. When curl_url() fails, u is null and parse() answers false. part()
-// gives an empty string both for an absent part and for one that cannot be read.
+// Owns a URL-parser handle. When curl_url() fails, u is null and parse() answers
+// CURLUE_OUT_OF_MEMORY. part() gives an empty string both for an absent part and for one that
+// cannot be read.
 struct CurlUrl {
     CURLU* u = curl_url();
     ~CurlUrl() { curl_url_cleanup(u); }
-    bool parse(const std::string& url) { return u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK; }
+    CURLUcode parse(const std::string& url) {
+        return u ? curl_url_set(u, CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    }
     std::string part(CURLUPart p, unsigned flags = 0) const {
         char* v = nullptr;
         if (curl_url_get(u, p, &v, flags) != CURLUE_OK || !v) return {};
@@ -108,14 +124,33 @@
     std::string scheme, host, port;
 };
 
-std::optional<UrlParts> split_url(const std::string& url) {
+// Gives the parts of an http or https URL, or the reason why it cannot be used. The reason never
+// repeats the URL, whose query may hold secrets.
+std::expected<UrlParts, std::string> split_url(const std::string& url) {
     CurlUrl u;
-    if (!u.parse(url)) return std::nullopt;
+    if (auto rc = u.parse(url); rc != CURLUE_OK) return std::unexpected<std::string>(curl_url_strerror(rc));
     UrlParts p{u.part(CURLUPART_SCHEME), u.part(CURLUPART_HOST), u.part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
     std::transform(p.scheme.begin(), p.scheme.end(), p.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (p.scheme != "http" && p.scheme != "https") return std::nullopt;
-    if (p.host.empty()) return std::nullopt;
+    if (p.scheme != "http" && p.scheme != "https") return std::unexpected<std::string>("scheme is not http or https");
+    if (p.host.empty()) return std::unexpected<std::string>("no host");
     return p;
+}
+
+// Tells why a redirect from one URL to another is not followed, or gives none when it is.
+std::optional<std::string> redirect_fault(const std::string& from, const std::string& to) {
+    auto a = split_url(from);
+    if (!a) return "redirecting URL: " + a.error();
+    auto b = split_url(to);
+    if (!b) return "redirect target: " + b.error();
+    if (!ieq(a->host, b->host)) return "redirect leads to another host";
+    if (a->scheme == b->scheme) {
+        if (a->port != b->port) return "redirect leads to another port";
+        return std::nullopt;
+    }
+    // The schemes differ, and split_url lets only http and https through. The upgrade may change
+    // the port, since the default ports of the two schemes differ.
+    if (a->scheme == "http") return std::nullopt;
+    return "redirect leads from https to plain http";
 }
 
 // Owns the header list given to CURLOPT_HTTPHEADER. As a local in perform it lives until
@@ -324,12 +359,7 @@
 }
 
 bool redirect_allowed(const std::string& from, const std::string& to) {
-    auto a = split_url(from);
-    auto b = split_url(to);
-    if (!a || !b) return false;
-    if (!ieq(a->host, b->host)) return false;
-    if (a->scheme == b->scheme) return a->port == b->port;
-    return a->scheme == "http" && b->scheme == "https";
+    return !redirect_fault(from, to);
 }
 
 std::string append_query(std::string url, const std::vector<std::pair<std::string, std::string>>& params) {
@@ -382,7 +412,7 @@
 std::optional<Error> Form::file(std::string name, std::string data, std::string file_name, std::string content_type) {
     // On failure nothing is added, and the error goes back to the caller rather than into the
     // request.
-    if (!is_media_type(content_type)) return Error::builder();
+    if (auto fault = media_type_fault(content_type)) return Error::builder().with_detail(*fault);
     parts_.push_back({std::move(name), std::move(data), std::move(file_name), std::move(content_type)});
     return std::nullopt;
 }
@@ -408,7 +438,9 @@
 // Only the first builder failure is kept. The header is stored even when invalid, and it replaces
 // every earlier header of the same name, compared without regard to case.
 RequestBuilder& RequestBuilder::header(std::string name, std::string value) {
-    if (!req_.error && (!is_token(name) || !is_valid_header_value(value))) req_.error = Error::builder();
+    if (!req_.error) {
+        if (auto fault = header_fault(name, value)) req_.error = Error::builder().with_detail(*fault);
+    }
     for (auto it = req_.headers.begin(); it != req_.headers.end();) {
         it = ieq(it->name, name) ? req_.headers.erase(it) : it + 1;
     }
@@ -639,9 +671,10 @@
     // The checks are repeated here because a Request can reach execute without going through
     // RequestBuilder.
     if (request.error) return std::unexpected(*request.error);
-    if (!split_url(request.url)) return std::unexpected(Error::builder());
+    if (auto url = split_url(request.url); !url)
+        return std::unexpected(Error::builder().with_detail("request URL: " + url.error()));
     for (const auto& h : request.headers)
-        if (!is_token(h.name) || !is_valid_header_value(h.value)) return std::unexpected(Error::builder());
+        if (auto fault = header_fault(h.name, h.value)) return std::unexpected(Error::builder().with_detail(*fault));
 
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // The deadline is fixed once, before the first hop.
@@ -657,8 +690,13 @@
         // Returns a failure, or any answer without a redirect target, including a 3xx without a
         // Location.
         if (!answer || !location) return answer;
-        if (hops >= impl_->options.max_redirects || !redirect_allowed(current.url, *location))
-            return std::unexpected(Error::redirect(current.url));
+        // The limit is checked first, so a redirect beyond it is refused whatever its target is.
+        if (hops >= impl_->options.max_redirects) {
+            return std::unexpected(Error::redirect(current.url)
+                                       .with_detail("more than " + std::to_string(impl_->options.max_redirects) + " redirects"));
+        }
+        if (auto fault = redirect_fault(current.url, *location))
+            return std::unexpected(Error::redirect(current.url).with_detail(*fault));
         int status = answer->status();
         // 301, 302 and 303 turn any method but GET and HEAD into a bodiless GET, so Content-Type
         // goes too. 307 and 308 keep the method and the body.
